A message with `concurrencyControlFlush` set waits until the requests queued before it have been answered, but nothing holds back the requests queued after it. With several clients, another worker can therefore perform the next request while the flushed one is still under way. Callers who send a request that must run alone, such as a schema change on the server, have no way to ask for that.

Please let `concurrencyControlFlush` take the value `exclusive`, in any letter case. Such a request still waits for the earlier ones, and later requests wait until it has been answered. Other values keep their present meaning.

At present `enqueue` handles `concurrencyControlFlush` in one direction only. When there is more than one consumer and `isFlush` returns true, it puts a `Sentinel` on the queue and then adds the message. The sentinel keeps the request from starting before the earlier ones are done. After the message has been added nothing else happens, so the next message is free to go to any other worker.

Take two clients and a batch of A, B and C, where B carries the value "exclusive". Today that text is not "false", so `isFlush` returns true and the queue holds A, a barrier, B and C. Once both workers have passed the barrier, one can take B and the other C, and the two run side by side. With the new behaviour the queue holds A, a barrier, B, a second barrier and C. The worker that does not get B arrives at the second barrier and waits there. The worker with B reaches that barrier only after it has finished B, so C cannot start earlier.

The existing barrier is the right tool for this, because `addSentinel` places a copy on every consumer's list and a worker takes its items in the order in which they were added. A separate lock around the exchange would be an alternative, but it would have to cooperate with the queue's ordering and with the way barriers end when the host goes down. A second sentinel probably gets that handling for free, since it is waited for in the same way as the first.

I extend the values of the existing key and do not introduce a second metadata key. The key already carries free text, and any text other than "false" means a flush. A caller who happens to send "exclusive" today already gets the barrier in front and keeps it. The text is interpreted by one function, `flushModeOf`, which `isFlush` uses as well, so the two places cannot disagree about what counts as a flush. "FALSE" still gives no barrier, and "true" still gives the one in front and no other.

Waiting for space needs care. `add` and `addSentinel` release the queue's mutex while they wait on a full queue. If the request or the second barrier waited, another delivering thread could put its own requests between the first barrier and the second, and those would run beside the exclusive request. I therefore let only the first barrier wait, as it does now. The request and the barrier behind it are then added without waiting, in the same hold of the mutex.

The price is that an exclusive request can push the queue beyond its capacity by the request itself and the copies of the second barrier. That is a small, bounded excess per request, and worker threads already add without waiting through `noWait`. For a plain flush the `noWait` argument reaches `add` unchanged, so its behaviour on a full queue stays as it is.

Memory can run out at several points. I create the second sentinel before anything is queued, so a failure there leaves the message with the host and the queue untouched. If `add` fails, the existing handler gives the message back and rethrows. The remaining case is that `addSentinel` fails after the request has been queued. The queue is then documented to be as it was before that call, which means that the request stays queued, and the exception stops the batch before later messages go in. I prefer that to swallowing the error, because silently losing the exclusivity would be worse than a failed delivery.

With a single consumer neither barrier is needed, because one worker performs its requests one after another. The condition on `queue_.consumers()` already covers this, and the second barrier is created inside the same block. `countSerializedRequest` is still called once per flushed request, whichever mode it has, so that figure keeps its meaning. Two exclusive requests in a row produce two adjacent barriers between them. That is redundant but harmless, and avoiding it would need state that survives from one batch to the next.

A request delivered from a worker thread, for instance while a response is being handed to the host, is not a problem either. It is added without waiting and lands behind the second barrier if the exclusive request came first. The worker then finishes its current request and reaches the barrier in its turn.

A test should use at least two clients and a server that holds back its answer to the exclusive request. It should check that the following request does not arrive at the server until that answer has been given, with and without a `concurrencyControlKey`, and for a mixed-case "Exclusive". A second case should show that "true" still lets the following request overlap. A third should fill a small queue from two delivering threads and check that no request of the other thread runs beside the exclusive one.

@@ -1,7 +1,9 @@
 #include "transport/http_client.h"
 
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "http/ascii.h"
@@ -26,6 +28,22 @@
 
 std::size_t consumersFor(std::int64_t clients) {
   return clients < 1 ? 0 : static_cast<std::size_t>(clients);
+}
+
+// What concurrencyControlFlush asks for.
+enum class FlushMode {
+  None,      // the request takes its turn like any other
+  Before,    // it begins when the requests queued before it have been answered
+  Exclusive  // the same, and those queued after it begin when it has been answered itself
+};
+
+// The mode that a text of concurrencyControlFlush names, without regard to case. Any text but the
+// two known here means what "true" means.
+FlushMode flushModeOf(const std::string& text) {
+  const auto mode = ascii::lowered(text);
+  if (mode == "false") return FlushMode::None;
+  if (mode == "exclusive") return FlushMode::Exclusive;
+  return FlushMode::Before;
 }
 
 // Counts a delivery for as long as it runs.
@@ -206,8 +224,17 @@
   for (auto& worker : workers_) worker->setSchedulableQueue(current);
 }
 
+// Queues one request with the barriers that its concurrencyControlFlush asks for. A single worker
+// needs none: it performs one request after another anyway.
 void HTTPClient::enqueue(Message& message, bool noWait) {
+  // Goes behind an exclusive request. Made first: if there is no memory for it, nothing has been
+  // queued yet.
+  std::shared_ptr<Sentinel> behind;
   if (queue_.consumers() != 1 && isFlush(message)) {
+    const data_t* const flush = message.metadata.valueOf(flushKey_);
+    if (flushModeOf(hostText(*flush)) == FlushMode::Exclusive) {
+      behind = std::make_shared<Sentinel>(queue_.consumers());
+    }
     queue_.addSentinel(std::make_shared<Sentinel>(queue_.consumers()), noWait);
     metrics_.countSerializedRequest();
   }
@@ -221,19 +248,24 @@
     logger.log(LogLevel::Debug, "HTTPClient - No concurrencyControlKey");
   }
   WorkItem item(std::move(message));
+  // Only the barrier in front of an exclusive request may wait for space. A later wait would give
+  // the mutex back, and other producers could put their requests between the two barriers.
+  const bool addAtOnce = noWait || behind != nullptr;
   try {
-    queue_.add(std::move(item), hash, noWait);
+    queue_.add(std::move(item), hash, addAtOnce);
   } catch (...) {
     message = std::move(std::get<Message>(item));  // the host keeps what was not taken
     throw;
   }
+  // If this fails, the request stays queued, and the error keeps the rest of the batch out.
+  if (behind) queue_.addSentinel(behind, true);
 }
 
 bool HTTPClient::isFlush(Message& message) const {
   const data_t* const flush = message.metadata.valueOf(flushKey_);
   if (flush == nullptr) return false;
   const std::string text = hostText(*flush);
-  if (ascii::lowered(text) == "false") return false;
+  if (flushModeOf(text) == FlushMode::None) return false;
   logger.debug("HTTPClient - concurrencyControlFlush set: %s", text);
   return true;
 }
